The back-off and close-reason checks of the signal policy repeat the same mechanics around every case. Most outcomes are a default object with one field then assigned, most back-off checks spell out the same nested call to reach a delay, and the close-reason table changes its outcomes through a lambda per row. The numbers and texts being pinned are hard to pick out. Please simplify both tests so that each case reads as its outcome and its expected answer. Keep every check, expected value and the order of the back-off calls.

These two tests pin down plain facts: this outcome gives this delay, that outcome gives this reason text. The present code surrounds those facts with set-up. `StreamOutcome` has defaults that mean "no status, kind Ended, nothing else happened", and nearly every case starts from them and changes one field. In `Backoff` that takes two statements per outcome, as with `r401`, `r500`, `gone`, `renew` and `r404`, before the expectation can use the variable.

The second repetition is the call itself. Most delay checks in `Backoff` have the shape `s(signal_backoff(st, r401, 0.5).delay)`, where only the outcome and the spread differ. The state is always `st`, the member is always `delay`, and the conversion is always `s`. The two arguments that matter sit in the middle of three fixed parts, and the reader has to check each time that the state really is the shared one.

`CloseReasons` solves the same construction problem in a different way. It keeps a `base` object and a generic lambda `with`, which copies `base`, hands the copy to another lambda and returns it. `base` is never altered, so copying it gives exactly a default `StreamOutcome`. The row for status 429 therefore needs two levels of lambda to say a single number, and the row for a network failure passes a lambda that does nothing.

I want one vocabulary for both tests. Two fields account for almost all the one-field outcomes, `status` and `kind`, so two small functions in the anonymous namespace are enough: `answered(int status)` and `ended(CloseKind kind)`. Each creates a default outcome, sets its one field and returns it. They stand just before `Backoff`, so `CloseReasons` can use them as well. The cases then read `answered(404)` or `ended(CloseKind::Silent)`, close to how one would say them aloud.

Designated initializers such as `StreamOutcome{.status = 401}` would be an obvious alternative, since the struct is an aggregate. I decide against them because `status` and `retry_after` have no default member initializer, so a strict warning set may complain about the fields left out, and I would have to check that for each compiler in use. Moving `with` up to namespace scope would also remove the duplicate construction, but it would spread the lambda-per-case style into `Backoff` instead of getting rid of it.

For the delay I add a local lambda, `wait_s`, which takes an outcome and a spread, calls `signal_backoff` on `st` and returns whole seconds through `s`. It has to capture by reference. The back-off carries counts from one call to the next, and the test resets them by assigning `st = {}` and later reads `st.failures` directly. A lambda with its own copy of the state would be cut off from both the resets and that final check. I keep `s` as a separate lambda because the third 401 check needs the whole decision: it looks at `third.delay` and at `third.renew` from the same call, and calling twice would advance the state twice.

The 401 sequence is the case where a careless rewrite would do harm. Today four calls with `r401` and spread 0.5 are expected to give 15, 5, 30 and 300 seconds, with a renewal on the third. With `wait_s` the first, second and fourth calls go through the lambda and the third stays a direct `signal_backoff` call, all on the same `st` and in the same order. The expected values are therefore still 15, 5, 30 and 300, and each of them comes from one call, as before.

In the close-reason table, take the row for a refused request. At present `with` copies `base`, the inner lambda sets `status` to 429, and the expected text is "refused (HTTP 429)". In the new form `answered(429)` starts from a default outcome and sets the same field, so `signal_close_reason` receives an equal object and the same text is expected. The row with the empty lambda becomes `StreamOutcome{}`, which is what it always produced, and still expects "without an answer (network)".

Some outcomes have more than one field set, and I do not want the helpers to grow parameters for them. `r503` needs a `retry_after` that changes from 900 to 10 seconds between two calls, so it remains a mutable variable that starts as `answered(503)`. `lived` starts from `answered(200)` and then sets `hello` and `age_s`; it is also used later for the log line, so it needs a name anyway. The displaced outcome in `Backoff` starts from `answered(200)` and sets its flag.

The displaced outcome in `CloseReasons` needs separate attention, because it differs from the one in `Backoff`. The table's version has no status at all, while the back-off version has status 200. Sharing one object between the two tests would quietly change an input, so I keep a local `displaced` in `CloseReasons` with only the flag set. The comment above the table describes `with` as copying a default outcome and changing one field, so it has to be reworded once that lambda is gone. What it says about the default outcome and about status 200 without a hello still holds and stays.

There is one visible effect outside the source text. When a delay check fails, the test library prints the expression it was given, so the message will show `wait_s(r401, 0.5)` instead of the full nested call. The failing line is still the expectation itself, because the comparison is not moved into the lambda. That is also why I do not write a helper that contains the `EXPECT_EQ`: a failure would then point at the helper's line rather than at the case.

No new test is needed, since this changes only how existing inputs are written. What has to be verified is that every expectation survives with its number or text, that the spreads are carried over unchanged, including the one that is not a number and must still give 1200 seconds, and that the calls between two resets of `st` keep their order. The third 401 check, which calls `signal_backoff` on `st` directly, is a useful guard here, because its 30 seconds depend on `wait_s` working on the same state object that the test uses.

@@ -214,39 +214,52 @@
   EXPECT_EQ(classify_signal_event({"message", R"({"w":""})"}, ""), EventClass::Ignore);
 }
 
+// An outcome with this status; every other field keeps its default.
+StreamOutcome answered(int status) {
+  StreamOutcome o;
+  o.status = status;
+  return o;
+}
+
+// An outcome with this close kind; every other field keeps its default, so there is no status.
+StreamOutcome ended(CloseKind kind) {
+  StreamOutcome o;
+  o.kind = kind;
+  return o;
+}
+
 TEST(SignalPolicy, Backoff) {
   // Cuts the delay to whole seconds, so the checks ignore any fraction the spread adds.
   auto s = [](std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
   BackoffState st;
-  StreamOutcome r401;
-  r401.status = 401;
+  // Each call moves the shared state on, so the order of the checks below matters.
+  auto wait_s = [&](const StreamOutcome& o, double x) { return s(signal_backoff(st, o, x).delay); };
+  const StreamOutcome r401 = answered(401);
   // The four calls share one state, and their order is the test: the count of 401 answers in a row
   // picks the delay. The third also asks for a new ticket, and the fourth waits 300 s.
-  EXPECT_EQ(s(signal_backoff(st, r401, 0.5).delay), 15);
-  EXPECT_EQ(s(signal_backoff(st, r401, 0.5).delay), 5);
+  EXPECT_EQ(wait_s(r401, 0.5), 15);
+  EXPECT_EQ(wait_s(r401, 0.5), 5);
   auto third = signal_backoff(st, r401, 0.5);
   EXPECT_EQ(s(third.delay), 30);
   EXPECT_TRUE(third.renew);
-  EXPECT_EQ(s(signal_backoff(st, r401, 0.5).delay), 300);
+  EXPECT_EQ(wait_s(r401, 0.5), 300);
 
   st = {};
-  StreamOutcome r503;
-  r503.status = 503;
+  StreamOutcome r503 = answered(503);
   r503.retry_after = 900s;
   // A Retry-After of 900 s is held to 600 s, and one of 10 s is raised to a wait from 30 s to just
   // under 60 s.
-  EXPECT_EQ(s(signal_backoff(st, r503, 0.0).delay), 600);
+  EXPECT_EQ(wait_s(r503, 0.0), 600);
   r503.retry_after = 10s;
-  const auto d = s(signal_backoff(st, r503, 0.99).delay);
+  const auto d = wait_s(r503, 0.99);
   EXPECT_GE(d, 30);
   EXPECT_LT(d, 60);
 
   st = {};
-  StreamOutcome lived;
-  lived.status = 200;
+  StreamOutcome lived = answered(200);
   lived.hello = true;
   lived.age_s = 75;
-  EXPECT_EQ(s(signal_backoff(st, lived, 0.5).delay), 8);
+  EXPECT_EQ(wait_s(lived, 0.5), 8);
   // Must exist before the next call, which writes the log line as it returns the text. The delay
   // appears only in the log line.
   log::Capture logs;
@@ -254,35 +267,27 @@
   EXPECT_TRUE(logs.contains("[fenrow] stream closed after 75 s: again in 8 s"));
 
   st = {};
-  StreamOutcome r500;
-  r500.status = 500;
+  const StreamOutcome r500 = answered(500);
   // With no spread added the wait doubles from 30 s up to 480 s; the next doubling would be 960 s
   // and is held at 600 s.
   const std::int64_t lows[] = {30, 60, 120, 240, 480, 600, 600};
-  for (auto low : lows) EXPECT_EQ(s(signal_backoff(st, r500, 0.0).delay), low);
+  for (auto low : lows) EXPECT_EQ(wait_s(r500, 0.0), low);
 
   st = {};
   StreamOutcome net;  // no answer at all
-  EXPECT_EQ(s(signal_backoff(st, net, 0.0).delay), 2);   // f 1: 2-4 s
-  EXPECT_EQ(s(signal_backoff(st, net, 0.0).delay), 30);  // two network failures in a row
-  StreamOutcome displaced;
+  EXPECT_EQ(wait_s(net, 0.0), 2);   // f 1: 2-4 s
+  EXPECT_EQ(wait_s(net, 0.0), 30);  // two network failures in a row
+  StreamOutcome displaced = answered(200);
   displaced.displaced = true;
-  displaced.status = 200;
   // A spread that is not a number must still give a usable delay. Being displaced waits 1200 s,
   // beyond the 600 s ceiling seen above.
-  EXPECT_EQ(s(signal_backoff(st, displaced, std::nan("")).delay), 1200);
-  StreamOutcome gone;
-  gone.kind = CloseKind::NobodyReacts;
-  EXPECT_EQ(s(signal_backoff(st, gone, 0.5).delay), 0);
+  EXPECT_EQ(wait_s(displaced, std::nan("")), 1200);
+  EXPECT_EQ(wait_s(ended(CloseKind::NobodyReacts), 0.5), 0);
   // The state has not been reset since the network failures above, so zero shows that they no
   // longer count by this point.
   EXPECT_EQ(st.failures, 0u);
-  StreamOutcome renew;
-  renew.kind = CloseKind::RenewTicket;
-  EXPECT_TRUE(signal_backoff(st, renew, 0.5).renew);
-  StreamOutcome r404;
-  r404.status = 404;
-  EXPECT_GE(s(signal_backoff(st, r404, 0.0).delay), 300);
+  EXPECT_TRUE(signal_backoff(st, ended(CloseKind::RenewTicket), 0.5).renew);
+  EXPECT_GE(wait_s(answered(404), 0.0), 300);
 }
 
 TEST(SignalPolicy, CloseReasons) {
@@ -290,28 +295,23 @@
     StreamOutcome o;
     const char* reason;
   };
-  StreamOutcome base;
-  // Copies the default outcome and changes one field. Left unchanged it has no status and kind
-  // Ended, which reads as a network failure; status 200 without a hello reads as closed too early.
-  auto with = [&](auto f) {
-    StreamOutcome o = base;
-    f(o);
-    return o;
-  };
+  StreamOutcome displaced;
+  displaced.displaced = true;
+  // Each row changes at most one field of the default outcome. Left unchanged it has no status and
+  // kind Ended, which reads as a network failure; status 200 without a hello reads as closed too
+  // early.
   for (const Case& c : std::vector<Case>{
-           {with([](auto& o) { o.displaced = true; }),
+           {displaced,
             "displaced from a full room (over 64 streams on the account; 20 before service 0.2.0)"},
-           {with([](auto& o) { o.kind = CloseKind::Silent; }), "silent for 50 s"},
-           {with([](auto& o) { o.kind = CloseKind::BrokenData; }), "with broken data"},
-           {with([](auto&) {}), "without an answer (network)"},
-           {with([](auto& o) { o.status = 429; }), "refused (HTTP 429)"},
-           {with([](auto& o) { o.status = 200; }), "closed before the service's hello"},
+           {ended(CloseKind::Silent), "silent for 50 s"},
+           {ended(CloseKind::BrokenData), "with broken data"},
+           {StreamOutcome{}, "without an answer (network)"},
+           {answered(429), "refused (HTTP 429)"},
+           {answered(200), "closed before the service's hello"},
        })
     EXPECT_EQ(signal_close_reason(c.o, 1), c.reason);
-  StreamOutcome renew;
-  renew.kind = CloseKind::RenewTicket;
   // A renewal is a planned end, so there is no reason text to return.
-  EXPECT_EQ(signal_close_reason(renew, 0), "");
+  EXPECT_EQ(signal_close_reason(ended(CloseKind::RenewTicket), 0), "");
 }
 
 TEST(SignalPolicy, StreamHeads) {
